Two tests of the prepared picture check it pixel by pixel and raise Google Test assertions for every one of the 130560 pixels of a 480 x 272 frame. One of them raises two for each pixel. That is needless work in the busiest loops of these tests, and it probably weighs most in unoptimised and sanitizer builds. Make both comparisons cheaper without weakening them: every pixel must still match exactly, and every colour shown must still be one the panel has. A failure should still name the first differing pixel, and should also give both colours.

Both loops walk the whole frame, 480 by 272, which is 130560 pixels. In the test that shows the output through the tool, each pixel costs a `PixelOf` call, an `OnLattice` call, a `WordAt` call, a `Widen565` call and two `ASSERT_TRUE` statements, so a passing run evaluates 261120 assertions. The test for a picture of the panel's own size evaluates one assertion per pixel and calls `PixelOf` for each as well.

The message text is not the cost, because Google Test streams it only when an assertion fails. The cost is an `AssertionResult` built and destroyed for each condition, plus calls into functions defined elsewhere that the compiler probably does not inline. An optimised build hides part of that, while an unoptimised or sanitizer build pays for all of it. I have not measured it, so I claim less work per pixel and no particular speedup.

The verdict we want concerns the whole picture, so one assertion per picture is enough. I put the comparison into a helper, `SameColours`, which returns an `AssertionResult`. It walks the bytes of `png.rgb` next to the pixels of the wanted `Picture` and uses plain integer comparisons. `PngFile` documents `rgb` as 8-bit RGB with the top row first, and `Picture` stores its pixels in the same order, so no index has to be computed for each pixel. Comparing two byte vectors with `==` would be shorter still, but the wanted pixels are `Rgb` values that would first have to be packed into bytes, and a failure would need a second search to find the pixel.

The direct walk over the bytes is only safe if the sizes agree, so the helper checks the width and the byte count first and fails with the size it found. The two together also fix the height. This makes the panel-size test slightly stricter, since it does not assert the dimensions itself today. Preparing a picture of 480 x 272 must give an output of that size anyway, so a correct program still passes.

The lattice check needs more care. Today it looks at the output's colour `p`, and the next assertion requires `p` to equal the widened frame word. If all pixels are equal, the output holds exactly the colours of the widened words, so checking those words gives the same verdict. If an output colour is off the lattice, either it differs from its widened word and `SameColours` fails, or the widened word is off the lattice too and `OnLattice` fails. Nothing that fails today can pass.

That also lets me check each distinct word once. A 16-bit word has 65536 possible values, and equal words always widen to the same colour, so a `seen` table of that size avoids repeated `OnLattice` calls. The loop still reads and widens every word, because the comparison needs every pixel. The price is one buffer of 130560 `Rgb` values, which is reserved up front, and the small table.

Take a black pixel at 10,2 that comes out as red 8, green 0, blue 0. In the panel-size test, the present loop stops there and reports only "10,2". With the helper, the index is 2 * 480 + 10 = 970, the remainder by 480 gives column 10 and the quotient gives row 2, and the message adds the colour found and the colour wanted. For a passing picture the same test evaluates one comparison assertion where it evaluates 130560 today. In the other test, a frame word of 0xF800 widens to red 255, green 0, blue 0. It goes through `OnLattice` the first time it occurs and is only compared after that.

These tests are themselves what must hold, so I add no separate test for the helper. What matters is that both comparisons stay exact, that the scan runs in reading order so the first differing pixel is the one reported, and that an output of the wrong size fails cleanly before any byte is read.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "frame_layout.h"
 #include "prepare_pictures.h"
@@ -15,6 +18,26 @@
 #include "tool_run.h"
 
 namespace {
+
+// Whether the output has exactly the colours of `want`: one verdict for the
+// whole picture, not an assertion for each of its pixels. A failure names
+// the first pixel that differs.
+::testing::AssertionResult SameColours(const PngFile& png, const Picture& want) {
+  const auto width = static_cast<std::size_t>(want.width);
+  if (png.width != width || png.rgb.size() != want.pixels.size() * 3) {
+    return ::testing::AssertionFailure() << "its size is " << png.width << " x " << png.height;
+  }
+  const std::uint8_t* got = png.rgb.data();
+  for (std::size_t i = 0; i < want.pixels.size(); ++i, got += 3) {
+    const Rgb& p = want.pixels[i];
+    if (got[0] != p.r || got[1] != p.g || got[2] != p.b) {
+      return ::testing::AssertionFailure()
+             << i % width << "," << i / width << ": " << Text(Rgb{got[0], got[1], got[2]})
+             << ", not " << Text(p);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PrepareRun : public ::testing::Test {
  protected:
@@ -79,14 +102,21 @@
   ASSERT_EQ(shown.status, 0) << shown.out;
   const std::vector<std::uint8_t> frame = ReadBytes(raw);
   ASSERT_EQ(frame.size(), kFrameBytes);
+  Picture widened{kFrameWidth, kFrameHeight, {}};
+  widened.pixels.reserve(kFrameBytes / kFramePixelBytes);
+  std::vector<bool> seen(std::size_t{1} << 16U);  // the words already checked
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x) {
-      const Rgb p = PixelOf(png, x, y);
-      ASSERT_TRUE(OnLattice(p)) << x << "," << y << ": " << Text(p);
-      const Rgb widened = Widen565(WordAt(frame, x, y));
-      ASSERT_TRUE(widened.r == p.r && widened.g == p.g && widened.b == p.b) << x << "," << y;
+      const std::uint16_t word = WordAt(frame, x, y);
+      const Rgb p = Widen565(word);
+      widened.pixels.push_back(p);
+      if (!seen[word]) {
+        seen[word] = true;
+        ASSERT_TRUE(OnLattice(p)) << x << "," << y << ": " << Text(p);
+      }
     }
   }
+  ASSERT_TRUE(SameColours(png, widened));
 }
 
 TEST_F(PrepareRun, APictureOfThePanelsSizeIsOnlyReduced) {
@@ -100,13 +130,7 @@
   ASSERT_EQ(Prepare({dir.File("panel.ppm"), out}).status, 0);
   const PngFile png = ReadPng(out);
   ASSERT_TRUE(png.read);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      const Rgb want = picture.pixels[PixelIndex(picture, x, y)];
-      const Rgb got = PixelOf(png, x, y);
-      ASSERT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(SameColours(png, picture));
 }
 
 // --rotate=N fits to the display's own shape and turns into the frame, so
